The frequency grid dialogue accepts a linear step or a frequency ratio that leaves the spectrum short of Vhi, and says nothing about it. If the spacing needs more points than the program's limit, the grid is simply cut at the limit. If the spacing is so wide that only one point fits below Vhi, that lone point is accepted silently too. In both cases the user should get a warning with the program's message tag, stating the frequency where the grid ends. The grid itself, the questions and the existing messages should stay as they are.

AskFrequencyGrid finishes by passing the limits and the step to GridCount together with rules.limit, stores the result in g.n and returns true. GridCount keeps its result between 1 and the limit, as its comment says. Nothing at the call compares the count that comes back with the count that the step would need, so the information that the grid was shortened is lost there. The caller receives a valid-looking grid whose last point may lie far below Vhi.

A linear example shows the size of the effect. With Vlo = 100, Vhi = 1100, a step of 0.01 and the default limit of 12000, the range needs about 100000 points. GridCount returns 12000, and the last point is 100 + 11999 * 0.01, which is 219.99. Most of the requested range is missing, and today the console says nothing. With the change, g.n is still 12000, but the user reads the warning "At most 12000 points; the grid ends at 219.990, below Vhi."

The opposite case comes from a wide spacing. On a logarithmic grid from 100 to 1000, a ratio of 20 is larger than Vhi / Vlo, so the count is 1 and the spectrum consists of the point at 100. A linear grid from 0 can do the same, because g.vlo then becomes the step: 0 to 100 in steps of 60 holds only the point at 60. Both are accepted silently today. They will produce "Only 1 point, at 100.000; the next would be above Vhi." and the same text with 60.0000.

I prefer a warning to a refusal. The header already describes a typed point count above the limit as cut with a warning, so a step that runs into the same limit deserves the same severity. A refusal would also change which answers the dialogue accepts, and on a very narrow range it could leave the user without any ratio that passes. With a warning, the returned FrequencyGrid is the same as before, so the callers that hand it to FillGrid get the same points.

To detect the cut, I call GridCount a second time with the largest int as its limit and compare the two results. Testing g.n == rules.limit would be wrong, because a grid can need exactly the limit and still reach Vhi. Repeating the quotient and its tolerance in a new place would work, but the two calculations could drift apart later. Calling the same function keeps the rounding rules identical, and the only new include is <limits>.

The check belongs after the final count, where the linear and logarithmic branches meet, so one call serves both. The warning has to show a frequency, while a logarithmic grid stores logarithms, so the last point goes through std::exp in that case. I format it with FmtG and six significant digits, because a fixed number of decimals would show a very small frequency as zero and fill the field with asterisks for a very large one. The result is left-justified and trimmed so that it reads normally inside the sentence.

The single-point warning needs one exception. A linear grid from 0 to 100 with a step of 100 also has one point, but that point is Vhi itself, so nothing is missing. Requiring grid.vlo < grid.vhi excludes it. The cut message uses grid.n instead of rules.limit, so it always states the count that the grid really has. GridCount itself stays silent, since merune.cpp also calls it directly, outside the dialogue.

Tests should drive the dialogue and check both the console text and the returned grid. The useful cases are the 0.01 step above, the ratio of 20, and the step of 60 from 0. Two cases should produce no warning: 1 to 12000 in steps of 1, which needs exactly 12000 points, and 0 to 100 in steps of 100. The opening comment of the file, which lists the steps of the dialogue, should mention the new warning as well.

@@ -1,14 +1,17 @@
 /*
  * Asks at the console for a frequency range and a spacing, and turns the answers into a start, a
  * step and a number of points. AskFrequencyGrid leads the dialogue, the small Ask functions repeat
- * their question until the answer is usable, and GridCount sets the final count. A logarithmic
- * grid is stored in natural logarithms, limits and step alike, and FillGrid takes the exponential.
+ * their question until the answer is usable, and GridCount sets the final count. WarnShortGrid
+ * then tells the user when the limit or a wide spacing keeps the grid from covering the range. A
+ * logarithmic grid is stored in natural logarithms, limits and step alike, and FillGrid takes the
+ * exponential.
  * The caller's rules supply the limit on points, the message tag and the defaults.
  */
 #include "fitting/grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "console/console.h"
@@ -97,6 +100,35 @@
     // A default from the caller's rule may itself fail the test; offering it again would only
     // repeat the refusal.
     if (!(dv > 0.0f && dv <= vhi - vlo)) dv = (vhi - vlo) * 0.001f;
+  }
+}
+
+// The last point of a grid for a message, as a frequency on a logarithmic grid too. Six
+// significant digits suit small and large frequencies alike.
+std::string LastPointText(const FrequencyGrid& grid) {
+  const float v = grid.vlo + static_cast<float>(grid.n - 1) * grid.dv;
+  std::string text = con::FmtG(grid.logarithmic ? std::exp(v) : v, 13, 6);
+  con::LeftJustify(text);
+  return con::Trim(text);
+}
+
+// Warns when the finished grid leaves out a good part of the range; the grid is used as it is.
+void WarnShortGrid(const GridRules& rules, const FrequencyGrid& grid) {
+  // The count without the program's limit. Comparing grid.n with the limit would not do: a grid
+  // of exactly that many points may well reach Vhi.
+  const int wanted = GridCount(grid.vlo, grid.vhi, grid.dv, std::numeric_limits<int>::max());
+  if (wanted > grid.n) {
+    con::Write(con::Message(rules.tag, 'W',
+                            "At most " + std::to_string(grid.n) + " points; the grid ends at " +
+                                LastPointText(grid) + ", below Vhi."));
+    return;
+  }
+  // A ratio above Vhi / Vlo, or a linear grid from 0 with a step above half of Vhi. A single
+  // point at Vhi itself, 0 to 100 in steps of 100, leaves nothing out.
+  if (grid.n == 1 && grid.vlo < grid.vhi) {
+    con::Write(con::Message(rules.tag, 'W',
+                            "Only 1 point, at " + LastPointText(grid) +
+                                "; the next would be above Vhi."));
   }
 }
 
@@ -194,6 +226,8 @@
       g.vhi = vhi;
     }
     g.n = GridCount(g.vlo, g.vhi, g.dv, rules.limit);
+    // GridCount cuts without a word, so the user hears of it here.
+    WarnShortGrid(rules, g);
     grid = g;
     return true;
   }
